Hovering a button in the window art is easy to miss. A hovered round button changes little beyond the colour of its small symbol, the Presets key keeps the same white highlight round its edge as at rest, and the plate under the open chain link does not react at all.

Give the hover looks of the round buttons, the Presets key and the open link a visible accent edge, in one common style. It must stay inside the existing outlines, so that hover images still line up with the printed panel. The other looks should stay as they are.

The hover looks rely on very little at the moment. For the round buttons, `coloursFor` returns the resting gradient with `style::discTop` brightened by 0.08, the same `style::discBottom`, and an accent symbol. The symbol is a thin drawing in the middle of the disc, so most of the button's area barely changes between `ButtonLook::rest` and `ButtonLook::hover`.

The other two controls have the same weakness at their edges. In `drawPresetsKey` the highlight sits behind `if (! down)`, so hover and rest share the same fade from 20 % white. In `drawLink` the plate is filled with `style::groove` before the look is considered, so `LinkLook::hoverOpen` gets the same flat plate as every other look and only the symbol's colour tells it apart from `LinkLook::restOpen`.

The edge of each shape is the best place for a stronger signal, because it is the longest feature and it is free of the symbol. Brightening the faces further would be the smaller change, but it would move the hovered disc towards the light `ButtonLook::selected` gradient, and it would say little on the dark plate of the link. An accent line round the edge keeps hover distinct from selected and means the same thing on a disc, a key and a plate.

I want one helper, `drawHoverRim`, rather than three similar strokes. It takes the face rectangle and its corner radius. A disc is then simply a square face whose corner radius is half its side, the key passes its 3-pixel corner, and the link plate passes half its height. If the style changes later, the width and the two alpha values are in one place. The colour fades from 0.75 alpha at the top of the face to 0.2 at the bottom, which fits art that is lit from straight above.

Alignment is the constraint that matters most. The panel prints the resting state, and the hover images are laid over the same spot, so a rim that grew outwards would change the silhouette and could be clipped by the image. A stroke is centred on its path, so the helper insets the rectangle by half of `hoverRimWidth` and shortens the corner radius by the same amount. The outer edge of the line then falls on the outline of the face itself.

A 20 x 20 disc shows this in numbers. Its centre is at (10, 9.6) and its radius is 8.8, so the face spans y 0.8 to 18.4. Today the hover look paints that disc with the slightly brighter top and no accent outside the symbol. With the rim, a line one pixel wide covers the radii from 7.8 to 8.8, strongest at y 0.8 and faintest at y 18.4. The rest and selected looks carry `false` for `hoverRim`, so `drawDisc` does for them exactly what it does now.

The open link on a 24-pixel plate is the second example. Now both `restOpen` and `hoverOpen` produce a plain groove-coloured pill 24 by 10 pixels. Afterwards `hoverOpen` has the same pill with a rim in its outermost pixel, with a path radius of 4.5, while `restOpen` is untouched. I leave `closedDark` alone: the catalogue uses it for the hovered closed link, but its name describes a shade and not a hover state, so a rim there could end up in an image that has nothing to do with hovering.

For the key, the accent rim replaces the white highlight on hover instead of being laid over it. Two translucent lines of different widths on the same path would blend into a paler colour than the one on the discs. The existing branch then serves the resting key only, and the pressed key still gets no rim. Stepper arrows are not part of this, because `drawStepperArrow` receives a single `lit` flag that the catalogue sets for both the hover and the down image, so it cannot tell the two apart.

For the discs, the flag belongs in `DiscColours`, next to the colours that `coloursFor` already chooses per look. That keeps the decision in one switch, and `drawDisc` keeps its signature, so its callers need no change. The rim goes on straight after the disc, and the symbol is drawn later, so a symbol would stay on top even if it reached that far out. The helper leaves a gradient set as the fill of the `Graphics` context, which is harmless as long as each symbol sets its own colour before drawing. The comments on the hover look and on the alignment of the images need to mention the rim too.

A test should render the rest and hover looks of one button into images of the same size. It should check that a pixel just inside the top edge turns bluer on hover, and that pixels outside the face are identical in both. A similar comparison for the key and the open link covers the other two users of the helper. The generated hover images for these controls will differ from the present ones, so any stored copies probably have to be regenerated.

@@ -5,6 +5,8 @@
  * from the symbols namespace is fitted into a box sized from the disc's radius and centre.
  * discRadius and discCentre depend only on the box. So every look of one button puts its disc and
  * symbol at the same spot, and a hover or selected image lines up exactly over the resting one.
+ * The hovered round buttons, Presets key and open link also share an accent rim, drawHoverRim. It
+ * lies wholly inside the face it is drawn on, so it never changes a button's outline.
  */
 #include "ButtonArt.h"
 
@@ -15,20 +17,21 @@
 struct DiscColours
 {
     juce::Colour top, bottom, symbol;
+    bool hoverRim; // whether drawDisc adds the accent rim
 };
 
-// Hover keeps the resting gradient with a slightly brighter top and turns the symbol accent.
-// Selected fills the disc with the accent and darkens the symbol so it stays readable on it. rest
-// breaks out to the shared return below.
+// Hover keeps the resting gradient with a slightly brighter top, turns the symbol accent and adds
+// the accent rim. Selected fills the disc with the accent and darkens the symbol so it stays
+// readable on it. rest breaks out to the shared return below.
 DiscColours coloursFor (ButtonLook look)
 {
     switch (look)
     {
-        case ButtonLook::hover:    return { style::discTop.brighter (0.08f), style::discBottom, style::accent };
-        case ButtonLook::selected: return { style::accentLight, style::accent, style::symbolOnAccent };
+        case ButtonLook::hover:    return { style::discTop.brighter (0.08f), style::discBottom, style::accent, true };
+        case ButtonLook::selected: return { style::accentLight, style::accent, style::symbolOnAccent, false };
         case ButtonLook::rest:     break;
     }
-    return { style::discTop, style::discBottom, style::symbolRest };
+    return { style::discTop, style::discBottom, style::symbolRest, false };
 }
 
 // The disc leaves room for its shadow inside the box, so the images hold all of it.
@@ -37,9 +40,28 @@
 // centre y is 9.6, which leaves 1.6 pixels below the disc and 0.8 above.
 juce::Point<float> discCentre (Rect box) { return box.getCentre().translated (0.0f, -0.4f); }
 
+constexpr float hoverRimWidth = 1.0f;
+
+// The accent line just inside the edge of a hovered face. It is strongest at the top and fades
+// towards the bottom, as the light falls from above. The path is inset by half the line width, so
+// the outer edge of the line lies on the outline of the face.
+void drawHoverRim (Graphics& g, Rect face, float cornerRadius)
+{
+    const float inset = hoverRimWidth * 0.5f;
+    g.setGradientFill ({ style::accent.withAlpha (0.75f), 0.0f, face.getY(),
+                         style::accent.withAlpha (0.2f), 0.0f, face.getBottom(), false });
+    g.drawRoundedRectangle (face.reduced (inset), cornerRadius - inset, hoverRimWidth);
+}
+
 void drawDisc (Graphics& g, Rect box, const DiscColours& c)
 {
-    disc (g, discCentre (box), discRadius (box), c.top, c.bottom, true);
+    const float r = discRadius (box);
+    const auto centre = discCentre (box);
+    disc (g, centre, r, c.top, c.bottom, true);
+
+    // A square with a corner radius of half its side is the disc's own circle.
+    if (c.hoverRim)
+        drawHoverRim (g, { centre.x - r, centre.y - r, r * 2.0f, r * 2.0f }, r);
 }
 
 // Round joins and caps soften the corners and ends of the thin symbol strokes.
@@ -116,7 +138,12 @@
     g.setGradientFill ({ top, 0.0f, key.getY(), bottom, 0.0f, key.getBottom(), false });
     g.fillRoundedRectangle (key, 3.0f);
 
-    if (! down)
+    if (look == KeyLook::hover)
+    {
+        // The accent rim takes the place of the white highlight, so the two do not blend.
+        drawHoverRim (g, key, 3.0f);
+    }
+    else if (! down)
     {
         // The rim highlight fades from 20 % white at the top to clear at the key's middle, so only
         // the upper half of the outline is lit.
@@ -138,7 +165,13 @@
 {
     g.setColour (style::groove);
     // The corner radius is half the 10-pixel height, which rounds both ends of the plate fully.
-    g.fillRoundedRectangle ({ 0.0f, 0.0f, plateWidth, linkPlateHeight }, linkPlateHeight * 0.5f);
+    const Rect plate (0.0f, 0.0f, plateWidth, linkPlateHeight);
+    const float plateCorner = linkPlateHeight * 0.5f;
+    g.fillRoundedRectangle (plate, plateCorner);
+
+    // Only the open link has a look of its own for hover; the closed looks differ in shade alone.
+    if (look == LinkLook::hoverOpen)
+        drawHoverRim (g, plate, plateCorner);
 
     const bool closed = look == LinkLook::closedLight || look == LinkLook::closedDark;
     // Each look has its own colour. Hover is a desaturated light accent; the open resting look
